`TrimSearch::step()` reports the end of the search one call late. `done` is meant to say that every vector has been evaluated. But when the call that evaluates the last vector ends there, through an improvement, a slice boundary or `maxEvaluations`, both the returned `done` and `done()` are still false. A caller learns of the end only from a further call that evaluates nothing, and `step(0)` on a finished search returns `done` as false. The call that evaluates the last vector should report `done`, together with `improved` or `slice` where they hold, and every later call should report it too.

The loop in `step()` looks for the end of the order at the top of an iteration. Only when an iteration begins with `next_ == end`, or with `done_` already true, does it set `done_` and `result.done`. Evaluating the last vector moves `next_` to `end`, but nothing in that same iteration acts on it. The end is therefore noticed only if the loop gets to begin one more iteration.

There are three ways it does not. The loop breaks after an improvement, it breaks after a slice boundary, and it stops when `n` reaches `maxEvaluations`. If any of these coincides with the last vector, the call returns `done` as false although no vector is left. The header describes `done` as "every vector has been evaluated", so the flag contradicts `evaluated()` at that moment. One more call, which evaluates nothing, is needed to put it right.

K = 0 shows this most plainly, because its order holds a single vector, the all-zero one. With ordinary readings its figure is below the starting best of 1E+30, so the first call sets `improved` and breaks. Under the present lines that call returns `improved` true and `done` false, while `evaluated()` is already 1. Under the new lines the same call returns both flags as true, and `done()` agrees with `evaluated()`.

The second example is K = 1, whose order holds 51 vectors. Suppose 50 have been evaluated and the last one does not improve on the best. Today `step(1)` evaluates it and returns `done` false, whereas `step(2)` evaluates the same vector, begins a second iteration, finds `next_ == end` and returns `done` true. The answer depends on whether the caller left one spare evaluation in its limit, which should have no bearing on it. Under the new lines both calls return `done` true.

There is a smaller variant of the same fault. With `maxEvaluations` equal to 0 the loop body never runs, so `result.done` stays false even when `done_` was set by an earlier call. A finished search thus denies being finished in the returned value while `done()` says otherwise. Any fix that leaves the decision inside the loop keeps this case wrong, so the decision has to move out of it.

I therefore derive the flag after the loop, from the position alone: `done_` becomes `next_ == end`, and `result.done` copies it. Every way out of the loop passes through that point, including the one where the body never runs. It also cannot go stale, since `next_` only moves forward and the order is fixed for the search. I considered setting the flag next to the `improved` and `slice` handling instead, but that leaves the `step(0)` case open and keeps two places that decide the same thing.

Once the end check leaves the loop body, the loop needs another guard against running past the order. Rather than carry the counter `n` beside a separate test on `next_`, I turn the limit into a position. `stop` is `next_` plus `maxEvaluations`, with that number clamped to the range from 0 to the entries left. The loop then runs while `next_ < stop`. A zero or negative limit gives `stop == next_` and evaluates nothing, as it does today, and a very large limit cannot overflow, because it is clamped before it is added.

The skipping of entries that cannot improve has to respect the same bound. At present `count` is the smallest of the entries left in the group, `maxEvaluations - n` and `untilSlice`. I take the nearer of `groupEnd_` and `stop`, subtract `next_`, and then apply `untilSlice`. Since `next_ < stop` holds inside the loop and the group is refilled when `next_` reaches `groupEnd_`, `count` is at least 1, so the entry left for the full check always exists. Skipped entries advance `next_` and so use up the limit by themselves, which makes the separate addition to `n` unnecessary.

What a caller notices is the timing of `done`, plus the fact that it can now arrive together with `improved` or `slice`. The header already says that more than one flag may hold, so this stays within the stated contract. The vectors evaluated, their order, the best that is kept and the points at which improvements and slices are reported do not change. The vector set in `trial_` at the end is still the one before `next_`.

The results window calls `step(kTrimSearchSlice)` and is the caller to look at. If it handles `done` first and leaves without looking at `improved`, it would miss an improvement made by the last vector, and K = 0 would hit that every time with ordinary readings. It probably treats the flags independently, but that still has to be checked before this goes in. Code that counts calls rather than evaluations would also see one call fewer in the affected cases.

`run()` needs no new logic. It repeats `step()` until `done` is returned, and it now stops on the call that evaluates the last vector instead of making an empty one afterwards. Calling it on a finished search still returns after a single call that evaluates nothing. I only extend its comment, and I adjust the description of `step()` at the top of the file to match.

A test should pin the equivalence that `done()` is true exactly when `evaluated()` equals `TrimVectorCount(K)`, checked after every call. Stepping with a limit of 1 is the sharpest way, because it always ends on the limit. Further cases worth having are K = 0 with `improved` and `done` in the same result, a limit that exactly matches the vectors left, and `step(0)` both before the first evaluation and after the last. Comparing the best vector and its figure between different limits would confirm that the new bound leaves the search itself alone.

@@ -3,7 +3,8 @@
  * the smallest sum of squared 10 % point errors, each figure computed in single precision one
  * rounded operation at a time. orderFor fixes one visiting order per K. step() walks that order a
  * group at a time, skips entries whose group figure cannot beat the best so far, and stops at each
- * improvement or slice boundary; run() repeats it to the end. When choice 0's root is exactly 1,
+ * improvement or slice boundary. The call that evaluates the last vector also reports the end of
+ * the search, and run() repeats step() until it does. When choice 0's root is exactly 1,
  * per-code tables and four SIMD lanes reproduce evaluate()'s bits. PlaceBest moves each chosen
  * trim onto its step or the mirror step.
  */
@@ -348,12 +349,12 @@
 TrimStep TrimSearch::step(long long maxEvaluations) {
     TrimStep result;
     const std::size_t end = order_->size();
-    for (long long n = 0; n < maxEvaluations; ++n) {
-        if (done_ || next_ == end) {
-            done_ = true;
-            result.done = true;
-            break;
-        }
+    // This call may move next_ as far as stop: maxEvaluations entries on, or the end of the order
+    // when fewer are left. A limit of 0 or less evaluates nothing.
+    const long long left = static_cast<long long>(end - next_);
+    const long long budget = std::clamp(maxEvaluations, 0LL, left);
+    const std::size_t stop = next_ + static_cast<std::size_t>(budget);
+    while (next_ < stop) {
         if (next_ == groupEnd_) evaluateGroup();
         // Evaluated against a best at least as large as the present one, so a
         // figure that did not beat that one does not beat this one either.
@@ -364,17 +365,16 @@
         // untilSlice caps the skip so progress_ never passes the value at which the slice check
         // fires: at most kTrimSearchSlice - progress_ entries are skipped.
         const std::size_t count = static_cast<std::size_t>(
-            std::min({static_cast<long long>(groupEnd_ - next_), maxEvaluations - n, untilSlice}));
+            std::min(static_cast<long long>(std::min(groupEnd_, stop) - next_), untilSlice));
         // The last of count entries is always left for the full check below; a NaN figure is
         // skipped too, since NaN < best_ is false.
         const double* errSq = &groupErrSq_[next_ - groupStart_];
         std::size_t skipped = 0;
         while (skipped + 1 < count && !(errSq[skipped] < best_)) ++skipped;
+        // Skipped entries bring next_ closer to stop, so they count against maxEvaluations as well.
         next_ += skipped;
         evaluated_ += static_cast<long long>(skipped);
         progress_ += static_cast<long long>(skipped);
-        // Skipped entries count against maxEvaluations as well.
-        n += static_cast<long long>(skipped);
 
         const std::size_t index = next_++;
         ++evaluated_;
@@ -404,13 +404,19 @@
         // The caller sees each new best and each slice boundary before the search moves on.
         if (result.improved || result.slice) break;
     }
+    // Worked out from the position after the loop, so the call that evaluates the last vector
+    // reports the end whether it stopped at an improvement, at a slice boundary or at stop. A call
+    // on a finished search reports it again, even with maxEvaluations 0.
+    done_ = next_ == end;
+    result.done = done_;
     // The reported vector is the one evaluated last.
     if (next_ > 0) setTrial(next_ - 1);
     return result;
 }
 
 void TrimSearch::run() {
-    // Improvements and slice boundaries pass unused; only the end of the order stops the loop.
+    // Improvements and slice boundaries pass unused; only the end of the order stops the loop. It
+    // is reported with the last vector, so no call that evaluates nothing has to follow.
     while (!step(kTrimSearchSlice).done) {
     }
 }
